MarkStarts and TagStartOf can return the place of an unrelated tag or reference. They take the nearest "<" or "&" before the given position, even when the position does not stand just past a start tag or a reference. An element that comes out of an entity's text can then be reported at its parent's "<", and nothing tells the user that the place is wrong. A position that does not close the kind of mark asked for should be answered with its own place, in characters. Positions that do close a start tag or a reference must keep today's answers.

MarkStarts first turns each end into a byte offset, then searches backwards from that offset for "<" or "&", depending on the end's mark. The first unit that matches becomes the answer. Only when the search reaches m_start without a match does offsets[i] stay at the end itself.

The comment above that search gives its justification: "<" is in no attribute value and no tag name, so the first one before a start tag's end is its own. That is right, but only if the offset really is a start tag's end. The loop never checks this premise. It does not look at the unit just before the end, nor at what lies between the end and the match.

The header promises more than the loop delivers. It says that an end with no such mark before it, because it is not the end of one, is answered with its own place. In practice this holds only when the whole text before the end is free of the wanted character. In an XML document there is nearly always some "<" further back, so the fallback is almost never reached for start tags.

Such ends can plausibly occur. TagStartOf is meant for a checker that reads positions from a SAX locator, and it always asks for TMark::StartTag. When an element comes out of an internal entity's text, the locator probably still reports the place in the outer file, just past the ";" of the reference. The checker has no tag at that place, and today it gets the enclosing element's tag without any sign that something is off.

Take the text `<r>&e;</r>` with a StartTag end at line 1, column 7. The end is at byte offset 6, just past the ";". The present loop walks back over the reference and over ">" and "r", finds "<" at offset 0 and answers 1:1, which is the parent. With the check in place, the unit at offset 5 is ";" and not ">", so no mark is found, the offset stays 6 and the answer is 1:7.

Testing that one unit is necessary but not sufficient, because ">" is allowed in character data. In `<r>1 > 0` an end at column 7 stands just past a ">" that closes nothing, and the nearest "<" is still the one of `<r>`. So once the nearest "<" is found, I read forward from it and require that the first ">" outside quotes is the one just before the end. In this example the first such ">" is at offset 2, the end is at offset 6, and the answer becomes 1:7 instead of 1:1.

The forward reading has to know about quotes, since an attribute value may hold ">". For `<a b="x>y">` with the end at column 12, a check without quotes would stop at the ">" inside the value and reject a perfectly good tag. IsStartTag therefore remembers which quote opened the value and ignores everything until the same quote returns. The answer for this tag stays 1:1, as today.

The unit after "<" matters as well. "</", "<!" and "<?" open an end tag, a declaration or comment, and a processing instruction, none of which is a start tag. Requiring a unit that can stand in a name rules them out. An end at column 5 of `</r>` asked for as a StartTag is therefore answered 1:5 rather than 1:1. A caller could notice this difference, but it follows from the mark's documented meaning, the ">" of a start tag.

References need the same care with simpler rules. The unit before the end must be ";", and between it and the "&" there may be only units of a name, or the "#" of a character reference. In `&lt; x;` an end at column 8 gives 1:1 today, because the search runs through the space to the "&" of the first reference. With the new rule the space ends the search and the answer is 1:8. An empty `&;` names nothing and is also answered with its own place.

I considered answering a StartTag end that stands past a ";" with the "&" of that reference. It would be a helpful place, but callers already have TMark::Reference for exactly that wish, and the header promises the end's own place otherwise. Guessing a different mark from the one requested would put a second rule behind the first. I also do not want to return an unknown position, because that would break the same promise and callers may print the result directly.

The helpers can live in the unnamed namespace, since the class declaration should not change for this. UnitAt is a private member, so they receive it as a callable through a lambda, together with the width of a unit. They are small templates for that reason alone. They work on units rather than decoded characters, which is enough: all the delimiters are ASCII, and in UTF-8 the bytes of a longer character are 0x80 or above. IsNameUnit accepts everything from 0x80 up, because telling letters from other characters there is the parser's work and a name in another script must not be refused.

The bounds need the same attention as before. The offsets are unsigned, so each function tests against start + width before it subtracts, and an end at the very start of the text finds no mark. Reading forward uses the same step as reading backward, so from a "<" found this way the walk lands exactly on the end. The extra cost for a real tag is one more reading of that tag. An end that fails the first test now costs a single unit instead of a search that may go back a long way.

The final walk needs no change in its code. It sorts by offset and steps until each offset is reached, which works equally for a mark and for an end left where it was, and it gives the column in characters in both cases. Its comment speaks only of marks that lie before their ends, so it should also mention ends that stay in place. The comments at MarkStarts and TagStartOf should say the same about the fallback.

Tests should pin down both sides. The rejected ends are the one past `&e;`, the one past a bare ">" in text, the end tag, and the Reference end after `x;`, each expecting its own place. The accepted ones are a tag with ">" inside a value, a value in double quotes that holds an apostrophe, a "/>" tag, a tag spread over two lines and `&#10;`. At least one rejected case should follow a character outside the BMP, so that the own place is seen to be counted in characters, and one case of each kind should run in UTF-16.

@@ -20,6 +20,8 @@
 constexpr char32_t kPrintable = 0xFFFD;
 // The declaration is short; a longer prefix is no declaration.
 constexpr std::size_t kMaxDeclaration = 512;
+// Answers a search for a mark that is not there; no offset in the bytes is as large.
+constexpr std::size_t kNoMark = std::string_view::npos;
 
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
@@ -35,6 +37,16 @@
     return upper;
 }
 
+/// Whether a code unit can stand in the name of a tag or an entity. Which characters from 0x80 up
+/// are letters is the parser's to judge, so all of them pass.
+bool IsNameUnit(char32_t unit)
+{
+    if (unit >= 0x80)
+        return true;
+    return std::isalnum(static_cast<int>(unit)) != 0 || unit == U'_' || unit == U'-' || unit == U'.'
+           || unit == U':';
+}
+
 /// The value of the declaration's pseudo-attribute name, or "".
 std::string_view PseudoAttribute(std::string_view declaration, std::string_view name)
 {
@@ -57,6 +69,70 @@
     if (end == std::string_view::npos)
         return {};
     return declaration.substr(at, end - at);
+}
+
+/// Whether the units from begin, where a "<" stands, up to end are one whole start tag. unitAt
+/// gives the code unit at an offset; width is the size of a unit in bytes.
+template <typename TUnitAt>
+bool IsStartTag(const TUnitAt& unitAt, std::size_t begin, std::size_t end, std::size_t width)
+{
+    std::size_t at = begin + width;
+    // "</", "<!" and "<?" open something else.
+    if (at >= end || !IsNameUnit(unitAt(at)))
+        return false;
+    char32_t quote = 0;
+    for (; at < end; at += width) {
+        const char32_t unit = unitAt(at);
+        if (quote != 0) {
+            // Inside an attribute value ">" and the other kind of quote are text.
+            if (unit == quote)
+                quote = 0;
+        } else if (unit == U'"' || unit == U'\'') {
+            quote = unit;
+        } else if (unit == U'>') {
+            // The tag closes here. If that is before end, end stands in the text after the tag.
+            return at + width == end;
+        }
+    }
+    return false;
+}
+
+/// The offset of the "<" of the start tag that closes just before end, or kNoMark. Nothing before
+/// start is read.
+template <typename TUnitAt>
+std::size_t FindStartTag(const TUnitAt& unitAt, std::size_t start, std::size_t end, std::size_t width)
+{
+    // Testing before subtracting keeps the unsigned offset from passing below start.
+    if (end < start + width || unitAt(end - width) != U'>')
+        return kNoMark;
+    // "<" is in no attribute value and no tag name, so only the nearest one can be the tag's own.
+    for (std::size_t at = end; at >= start + width;) {
+        at -= width;
+        if (unitAt(at) == U'<')
+            return IsStartTag(unitAt, at, end, width) ? at : kNoMark;
+    }
+    return kNoMark;
+}
+
+/// The offset of the "&" of the reference whose ";" stands just before end, or kNoMark. Nothing
+/// before start is read.
+template <typename TUnitAt>
+std::size_t FindReference(const TUnitAt& unitAt, std::size_t start, std::size_t end, std::size_t width)
+{
+    if (end < start + width || unitAt(end - width) != U';')
+        return kNoMark;
+    const std::size_t semicolon = end - width;
+    for (std::size_t at = semicolon; at >= start + width;) {
+        at -= width;
+        const char32_t unit = unitAt(at);
+        // "&;" names nothing.
+        if (unit == U'&')
+            return at + width < semicolon ? at : kNoMark;
+        // The "#" is that of a character reference, as in "&#10;".
+        if (!IsNameUnit(unit) && unit != U'#')
+            return kNoMark;
+    }
+    return kNoMark;
 }
 
 }  // namespace
@@ -286,7 +362,8 @@
 }
 
 // Works in three steps: turn the ends into byte offsets, search backwards from each for its mark,
-// then turn the marks' offsets into lines and columns.
+// then turn the marks' offsets into lines and columns. An end that closes no mark of its kind keeps
+// its offset, and so is answered with its own place.
 std::vector<CXMLTextPosition> CXMLSourceText::MarkStarts(const std::vector<CMarkEnd>& ends) const
 {
     std::vector<CXMLTextPosition> starts(ends.size());
@@ -317,30 +394,27 @@
         offsets[i] = cursor.offset;
     }
 
-    // Back to the mark. "<" is in no attribute value and no tag name, so the
-    // first one before a start tag's end is its own; an entity's name holds
-    // no "&". In every encoding read here the unit is the character.
+    // Back to the mark, if the end really closes one. It may stand past something else, as when a
+    // tag comes out of an entity's text; the nearest "<" is then another element's.
     const std::size_t width = UnitWidth();
-    // In UTF-8 the bytes of a longer character are all 0x80 or above, so none of them can be taken
-    // for a mark. For "<a/>" at the start of the file the end is offset 4, and the search stops at
-    // 0.
+    const auto unitAt = [this](std::size_t offset) { return UnitAt(offset); };
+    // In every encoding read here a mark is one unit. In UTF-8 the bytes of a longer character are
+    // all 0x80 or above, so none of them can be taken for a mark. For "<a/>" at the start of the
+    // file the end is offset 4, and the search stops at 0.
     for (std::size_t i = 0; i < ends.size(); ++i) {
-        const char32_t wanted = ends[i].mark == TMark::StartTag ? U'<' : U'&';
-        // Testing before subtracting keeps the unsigned offset from passing below m_start. When
-        // nothing is found, offsets[i] stays at the end itself.
-        for (std::size_t at = offsets[i]; at >= m_start + width;) {
-            at -= width;
-            if (UnitAt(at) == wanted) {
-                offsets[i] = at;
-                break;
-            }
-        }
+        const std::size_t found = ends[i].mark == TMark::StartTag
+                                      ? FindStartTag(unitAt, m_start, offsets[i], width)
+                                      : FindReference(unitAt, m_start, offsets[i], width);
+        // When nothing is found, offsets[i] stays at the end itself.
+        if (found != kNoMark)
+            offsets[i] = found;
     }
 
     // And the marks' lines and columns: a second walk.
     std::sort(order.begin(), order.end(),
               [&](std::size_t a, std::size_t b) { return offsets[a] < offsets[b]; });
-    // The marks lie before the ends already passed, so the cursor starts again from the beginning.
+    // The marks lie before the ends already passed, and an end without a mark lies where it was, so
+    // the cursor starts again from the beginning.
     cursor = CCursor{m_start};
     for (std::size_t i : order) {
         while (cursor.offset < offsets[i])
@@ -380,7 +454,8 @@
 
 CXMLTextPosition TagStartOf(std::string_view bytes, std::uint64_t line, std::uint64_t columnAfterTag)
 {
-    // One end goes in, so exactly one answer comes back.
+    // One end goes in, so exactly one answer comes back: the tag's "<", or the end's own place when
+    // no start tag closes there.
     return CXMLSourceText(bytes).MarkStarts({{line, columnAfterTag, CXMLSourceText::TMark::StartTag}})[0];
 }
 
